When --print-to is in use and the session run throws, the print file is never closed. Output still in the stream's buffer can be lost, and nobody is told if the file is incomplete. The print file should be closed and checked whether the run returns or throws, with the same "cannot write all of" message, and the exception should still reach the caller. The reason given when the file cannot be created should also be the one from the failed open, whatever happens while the message is put together. Exit statuses and message texts stay as they are.

WithPrintFile owns a std::FILE* between fopen and fclose, and in between it calls run, which is a whole session. The check of AllWritten and the fclose come after that call as plain statements. If run throws, both are skipped: the FILE* goes out of scope as a raw pointer, the stream stays open, and nothing checks whether the printed bytes reached the file.

What the user loses depends on where the exception ends up. If nothing catches it, the process goes through std::terminate and abort, which need not flush stdio buffers, so the tail of the print output can vanish. If something further up catches it and the program exits normally, exit flushes the stream, but a failure of that flush goes unreported. I still have to check which of the two happens in the command's main, but both are wrong for a file the user asked for by name.

The first option is a std::unique_ptr with fclose as its deleter. It would close the file during unwinding, but a deleter has no good way to report a failed close, and the normal path needs the result of fclose for its exit status. There is also a subtler point: when no handler exists anywhere, it is implementation-defined whether the stack is unwound at all before std::terminate, so the deleter might never run. A catch (...) around run is itself a handler, so the cleanup is certain to run, and a bare throw then passes the same exception on.

Both paths need the same three steps, namely reading AllWritten, calling fclose and reporting when either is bad, so I put them in one local function, FinishPrintFile, which returns whether everything was written. The order inside it stays as it is today: AllWritten is read first and fclose runs whatever it says. On the normal path the result decides the exit status exactly as now, with a non-zero status from run winning over kExitFailure. On the throwing path the result is ignored, because there is no status to return; only the message matters there.

Reporting inside a catch block needs some care. The present code builds its message by concatenating std::string objects, which allocates. If run failed with std::bad_alloc, that concatenation could throw again and replace the original exception. Writing the line with std::fprintf avoids allocating strings of our own. The command is a std::string_view and need not be null-terminated, so it goes out through %.*s with its size.

The creation failure has a related weakness. Its message calls std::strerror(errno) in the middle of a chain of string concatenations, and the order in which those operands are evaluated is unspecified. An allocation may therefore run between the failed fopen and the read of errno, and it is allowed to change errno. If the same reporting function takes the reason as an argument, strerror(errno) is evaluated before any output is made, and no string is built beforehand. The write failure has no reason in its text today, so it passes a null pointer and the line ends after the quoted path.

Take a replay with --print-to out.txt whose session prints 200 bytes and then throws. Assuming the back-end does not flush after each job, those 200 bytes sit in the stdio buffer. Under the present lines fclose is never reached, so an abort can leave out.txt empty. Under the new lines the catch block closes the file, out.txt holds the 200 bytes, and the caller receives the same exception. With the path /no/such/out.txt, the present code normally prints cannot create "/no/such/out.txt": No such file or directory and returns kExitUsage. The new code prints the same line and returns the same status, but the reason no longer depends on evaluation order.

By the time the catch block runs, the locals of run have been destroyed, so a session that lives inside run, as I expect for both the replay and run commands, can no longer write to the closed stream. The backend is declared outside the try block, so it is still alive when AllWritten is read. Without --print-to nothing changes: run is called with a null back-end before any of this code. An exception from make_shared itself, between fopen and the try block, remains uncovered; I accept that, since nothing has been printed at that point.

A test should pass a run that writes a few bytes through OpenRaw and then throws, and assert that the same exception arrives and that the file already holds the bytes. A second test can let run throw while writing to a device that is always full, and look for the "cannot write all of" line. The normal path needs cases for status 0 and for a non-zero status with a failed write, which return kExitFailure and the status from run respectively.

@@ -2,8 +2,8 @@
  * Handles the two print options and wraps a session run in the print file. A command's option
  * callback offers each option it does not know to TakePrintOption, which reports through taken
  * whether it consumed the option. WithPrintFile opens the file before calling run and hands run a
- * file back-end. After run returns, it checks that the back-end wrote everything and that the file
- * closed.
+ * file back-end. Whether run returns or throws, it then checks that the back-end wrote everything
+ * and that the file closed; an exception goes on to the caller afterwards.
  */
 #include "cli/PrintOutput.h"
 
@@ -18,6 +18,26 @@
 namespace {
 // Upper bound for the lines of --print-page; columns are bounded by kMaxLineCharacters instead.
 constexpr int kMaxPageLines = 10000;
+
+// Reports a problem with the print file as one line on standard error; reason may be null. It
+// builds no strings, so it can also run while an exception such as std::bad_alloc is handled.
+void ReportPrintFile(std::string_view command, const char* problem, const std::string& path,
+                     const char* reason) {
+    std::fprintf(stderr, "tamsivane-cli %.*s: %s \"%s\"%s%s\n", static_cast<int>(command.size()),
+                 command.data(), problem, path.c_str(), reason ? ": " : "", reason ? reason : "");
+}
+
+// Closes the print file and reports output that did not reach it. True when the back-end wrote
+// everything and the file closed.
+bool FinishPrintFile(std::string_view command, const std::string& path, std::FILE* file,
+                     const FileBackend& backend) {
+    // AllWritten is read first, and fclose runs whatever it says, so the file is closed either way.
+    const bool written = backend.AllWritten();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    ReportPrintFile(command, "cannot write all of", path, nullptr);
+    return false;
+}
 } // namespace
 
 int TakePrintOption(std::string_view command, std::span<const std::string_view> args, size_t& i,
@@ -59,24 +79,24 @@
     const std::string& path = *options.path;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        const std::string message = "tamsivane-cli " + std::string(command) + ": cannot create \"" +
-                                    path + "\": " + std::strerror(errno) + "\n";
-        std::fputs(message.c_str(), stderr);
+        // errno is read here, before anything else can change it.
+        ReportPrintFile(command, "cannot create", path, std::strerror(errno));
         // A file that cannot be created ends the command with the usage status, before run is
         // called.
         return kExitUsage;
     }
     auto backend = std::make_shared<FileBackend>(file, options.page);
-    // The session and its printer are gone when run returns.
-    const int status = run(backend);
-    // AllWritten is read first, and fclose runs whatever it says, so the file is closed on every
-    // path after run.
-    const bool written = backend->AllWritten();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return status;
-    const std::string message =
-        "tamsivane-cli " + std::string(command) + ": cannot write all of \"" + path + "\"\n";
-    std::fputs(message.c_str(), stderr);
+    int status = 0;
+    try {
+        // The session and its printer are gone once run has returned or thrown.
+        status = run(backend);
+    } catch (...) {
+        // What was printed before the exception still belongs in the file. The handler makes sure
+        // of the close even when no caller catches the exception.
+        FinishPrintFile(command, path, file, *backend);
+        throw;
+    }
+    if (FinishPrintFile(command, path, file, *backend)) return status;
     // A non-zero status from run takes precedence over the write failure.
     return status != 0 ? status : kExitFailure;
 }
